In the handle monitor, the thread's read loop does two jobs at once. It waits on the port and reads chunks, and in the same nested block it decides byte by byte where a status frame starts, ends or grows too long. That makes both the exits of the loop and the framing rules hard to follow. Please separate the framing rules from the port handling so that each can be read by itself. Behaviour must stay as it is: the same frames accepted, the same bad-frame counts and times, and a restarted monitor still beginning between frames.

Run currently mixes two concerns. The outer loop deals with the port: it takes a chunk, leaves when the stream is no longer good, and computes one time for the whole chunk. Inside it, a second loop holds a small state machine over the locals stuffed and in_frame, which finds the start byte, collects bytes until the end byte, and gives up on a frame that grows too long. The framing branches sit four levels deep inside the try block.

The nesting also makes the control flow easy to misread. The continue in the inner loop means "next byte", while the code just above it decides whether to leave the outer loop altogether. Someone changing the framing has to check which loop each statement acts on, and someone changing the port handling has to scroll past framing rules that have nothing to do with it. The framing needs only one byte, the chunk's time and its own two pieces of state, so it separates cleanly.

I move the per-byte work into a private member function, Gather, which takes the byte and now. The inner loop becomes a single statement that calls Gather for chunk[i], and the continue becomes a plain return. I keep the order of the checks exactly: outside a frame, the byte only decides whether a frame starts; inside one, the byte is appended first, then compared with StylarFrame::kEnd, and only if it is not the end byte is the size compared with StylarFrame::kMaximumStuffed. A frame whose end byte arrives exactly at the maximum size therefore still goes to Frame instead of being counted as bad.

The state has to live somewhere between calls. Passing stuffed and in_frame by reference would leave Run owning variables that it never uses itself, so I make them members, stuffed_ and in_frame_, next to the other fields that belong to the monitor thread. A separate collector class is the other choice, but it would have to report three outcomes back to Run (nothing yet, a complete frame, an overlong one), and Run would then branch on them again. A member function can call Frame and increment bad_frames_ directly, just as the present lines do.

The one real hazard is lifetime. The locals are new on every call of Run, whereas members survive from one run to the next. Suppose a run ends after kStart, 0x01, 0x02, and the next run receives 0x03, kEnd. Today the second run starts with in_frame false, so it passes over both bytes and never calls Frame. With members and no reset, it would append them to the old bytes and hand 0x01, 0x02, 0x03, kEnd to Frame, a mixture of two sessions. So Run sets in_frame_ to false before it reads anything, and the result stays the same as today. stuffed_ needs no reset of its own, because Gather clears it on every byte outside a frame.

In the ordinary case, a chunk of 0x07, kStart, 0x01, 0x02, kEnd behaves identically before and after. The 0x07 is passed over, kStart opens a frame without being stored, and Frame is called once with 0x01, 0x02, kEnd and the chunk's time. A frame split across two chunks also still works, since the state outlives the chunk in both versions, and it gets the time of the chunk that completes it.

The reserve call stays in Run, ahead of the try block, so appending still never allocates while frames are read; on a later run it finds the capacity already there. Only the monitor thread touches the two new members. Successive runs do not overlap as long as the previous thread is joined before a new one starts, which is probably what Stop guarantees. The overview comment at the top says that Run gathers the frames, so it has to name Gather instead.

The existing tests already poll GetCounts().frames and check the latest status and the events, so they exercise this path through the public interface. The case most worth pinning down is the restart: stop the monitor in the middle of a frame, start it again, send the tail of that frame followed by a good one, and expect one more good frame and an unchanged bad_frames. An overlong run of bytes without an end byte, expected to count as one bad frame, would cover the other branch.

@@ -1,7 +1,7 @@
 /*
  * Reads a handle's status frames on a thread of its own and publishes each one, never waiting for
  * readers. Start lends the handle to this monitor, claims its port and starts Run; Run sleeps on
- * the port, reads bytes, gathers them into stuffed frames between the start and end bytes, and
+ * the port and reads bytes; Gather collects each stuffed frame between start and end bytes, and
  * passes each to Frame. Frame decodes the frame, numbers the good ones, stores the latest Status
  * in a SeqLock that any thread may Load, offers it to the open taps, and pushes button changes
  * into a bounded ring that TakeEvents drains. Stop cancels the thread's wait, joins it, releases
@@ -154,6 +154,7 @@
 
 private:
     void Run() noexcept;
+    void Gather(std::uint8_t byte, double now);
     void Frame(const std::vector<std::uint8_t>& stuffed, double now);
     // Every event is counted; a full ring refuses it, and that is counted as dropped, so the
     // monitor thread never waits for a reader.
@@ -182,6 +183,9 @@
     std::uint8_t buttons_ = 0;  // the monitor thread's
     // The first frame only records the buttons, so its pressed buttons raise no events.
     bool seen_any_ = false;
+    // The monitor thread's: the frame being gathered, and whether a start byte has opened one.
+    std::vector<std::uint8_t> stuffed_;
+    bool in_frame_ = false;
     std::uint64_t frames_ = 0;  // the monitor thread's
     std::atomic<std::uint64_t> bad_frames_{0}, events_seen_{0}, events_dropped_{0};
     Realtime::DropRing<ButtonEvent> events_;
@@ -227,14 +231,33 @@
     taps_->Publish(status);
 }
 
+// Takes the next byte off the line, and passes the frame to Frame when `byte` ends it.
+void HandleMonitor::Impl::Gather(std::uint8_t byte, double now) {
+    if (!in_frame_) {
+        // Anything else on the line (replies to requests) is
+        // passed over until a frame starts.
+        in_frame_ = byte == StylarFrame::kStart;
+        stuffed_.clear();
+        return;
+    }
+    stuffed_.push_back(byte);
+    if (byte == StylarFrame::kEnd) {
+        Frame(stuffed_, now);
+        in_frame_ = false;
+    } else if (stuffed_.size() >= StylarFrame::kMaximumStuffed) {
+        bad_frames_.fetch_add(1, std::memory_order_relaxed);
+        in_frame_ = false;
+    }
+}
+
 void HandleMonitor::Impl::Run() noexcept {
     // Ties the token to waits on this thread, so Stop's cancel reaches AwaitBytes.
     const CancelScope scope(*token_);
     std::vector<std::uint8_t> chunk(4096);
-    std::vector<std::uint8_t> stuffed;
-    // Reserved to the largest frame, so push_back below never allocates while frames are read.
-    stuffed.reserve(StylarFrame::kMaximumStuffed);
-    bool in_frame = false;
+    // Reserved to the largest frame, so Gather never allocates for it while frames are read.
+    stuffed_.reserve(StylarFrame::kMaximumStuffed);
+    // Each run starts between frames: what an earlier one left unfinished is dropped.
+    in_frame_ = false;
     try {
         for (;;) {
             // Sleeps until bytes come; a second at a time, so that a line that
@@ -250,24 +273,7 @@
             if (!stream_->good()) break;
             // One time for the whole chunk: every frame in it gets the same status time.
             const double now = std::chrono::duration<double>(Clock::now() - epoch_).count();
-            for (std::size_t i = 0; i < take; ++i) {
-                const std::uint8_t byte = chunk[i];
-                if (!in_frame) {
-                    // Anything else on the line (replies to requests) is
-                    // passed over until a frame starts.
-                    in_frame = byte == StylarFrame::kStart;
-                    stuffed.clear();
-                    continue;
-                }
-                stuffed.push_back(byte);
-                if (byte == StylarFrame::kEnd) {
-                    Frame(stuffed, now);
-                    in_frame = false;
-                } else if (stuffed.size() >= StylarFrame::kMaximumStuffed) {
-                    bad_frames_.fetch_add(1, std::memory_order_relaxed);
-                    in_frame = false;
-                }
-            }
+            for (std::size_t i = 0; i < take; ++i) Gather(chunk[i], now);
         }
         // Reached only when the port hung up or failed; a cancel skips it, so a stopped monitor
         // does not report a disconnect.
